Confirm more kinds of sound container by their structure. BW64 wave files, DSD recordings (DSF and DSDIFF), Flash Video and AMR speech files (narrow and wide band) match no known kind today, so the engine treats them as raw bytes. That matters most for Flash Video, where MP3 frames can sit between tag headers and would be judged as a damaged MPEG stream. BW64 should be reported as "WAVE", the others as "DSF", "DSDIFF", "FLV" and "AMR". Four leading bytes must not be enough evidence, a file cut short after its opening should still be known, and containers recognised today must keep their names.

`ConfirmedSoundContainer` tries a fixed list of checks in order and returns the first name it gets. After the list it walks QuickTime atoms, and if that finds no movie it returns null. The engine takes null to mean that the bytes hold no container and that it must judge them itself as raw audio. So a container missing from the list is not merely unnamed; it goes down the wrong path.

Flash Video shows the cost best. A sound tag in such a file has an 11-byte header, one byte that describes the sound, often a single MP3 frame, and then four bytes that repeat the tag's size. A search for raw MPEG audio can find real frames there, each separated from the next by bytes that belong to the container. DSD and AMR files hold no MPEG audio, but calling them raw is just as untrue, and any match the raw path finds in them is an accident.

BW64 is the smallest gap. It has the layout of RF64 under another id: the form type `WAVE` at byte 8, then usually a `ds64` chunk, then `fmt `. `Riff` tests for RIFF, RF64 and RIFX, so a BW64 file fails there on its first four bytes although `ChunksReach` could follow its chunks. Letting `rf64` accept either id is enough, and the name stays "WAVE" because the content is the same.

Take a BW64 file with a 28-byte `ds64` chunk at byte 12 and a 16-byte `fmt ` chunk at byte 48. Today `riff`, `rf64` and `rifx` are all false, so the `WAVE` line does not match. With the second id allowed, `rf64` is true, the chain goes from 12 to 48, finds `fmt `, and the result is "WAVE". The size field of 0xFFFFFFFF that such files carry at byte 4 does no harm, since the form's own size is not looked at.

DSDIFF is also a chunked form, so I consider adding a parameter to `ChunksReach`. It differs in three ways, though: its sizes take 64 bits, its chunks begin at byte 16 instead of 12, and its goal is a `PROP` chunk of type `SND `, which is neither a plain format chunk nor a `LIST`. `ChunksReach` already has an endianness flag and a `list` flag, and a third one that changes the offsets would make each of its callers harder to read. A short function of its own, `Dsdiff`, is clearer.

The 64-bit sizes need care in that loop. A chunk's length is compared with `n - at - 12` before it is added to the position, and the loop only runs while `at + 12 <= n`, so the subtraction cannot wrap. A length that passes is no larger than the file, so the next position cannot overflow either. The type at `c + 12` is read only when the length is at least 4, which guarantees that those bytes are there. Odd lengths are padded to even, as in other IFF forms.

DSF has a fixed layout instead: a 28-byte opening chunk, then a 52-byte `fmt ` chunk. That belongs in `FixedHeader`, beside TTA and Musepack. The function only guarantees 40 bytes, while the fields I want reach byte 63 and the two chunks end at byte 80, so the new condition has to ask for `n >= 80` itself, before any of those reads. It checks both chunk sizes, version 1, one to six channels, a sample rate that is not zero, and 1 or 8 bits per sample.

I leave the total file size in the DSF header alone. A download that stops early or a writer that never goes back to fill the field leaves it wrong, and the two chunk sizes with the fields behind them are evidence enough. This is the position the file already takes on the size of a RIFF form.

For Flash Video the signature and version are checked together as four bytes, and the flags byte may only have its sound and video bits set. The header's own length then gives the place of the first back size, which must be zero. From there each tag must be of type 8, 9 or 18, have a stream id of zero, and be followed by its whole size. I stop after 16 tags, so the cost stays bounded for a long file.

As an example, a file has a 9-byte header, four zero bytes, and a sound tag at byte 13 with 418 bytes of data. The whole tag is 11 + 418 = 429 bytes, so byte 442 must hold 429 as a big-endian number, and the next tag begins at 446. Today nothing in the list tests for this signature, and the bytes where an atom's type would stand are a flags byte and zeros, so the atom walk should find no movie and the answer is null. With `FlashVideo` in the list the answer is "FLV".

A file may end inside a tag, and that must not undo what the tags before it have shown. So the loop breaks at a tag that runs past the end, and one complete tag is enough to confirm the kind. A wrong back size is different: it breaks the structure, and the result is null. That does turn away writers who leave this field wrong, but the field is the best evidence the format offers against chance.

AMR has only a magic line and then speech frames. The first byte of a frame gives its type in four bits, and the type fixes the size, so a small table per band is all that the walk needs. Three padding bits in that byte must be zero, and types that are not in use are refused through a table entry of 0. For narrow band, `#!AMR\n` followed by two frames that begin with 0x3C gives type 7, or 32 bytes each: the walk goes from 6 to 38 to 70 and returns "AMR".

The order of the list matters for the promise that current names stay. `Dsdiff`, `FlashVideo` and `Amr` go behind `Dv`, so any bytes that an earlier check confirms still get their name from it. The DSF and BW64 conditions sit inside existing functions, but each depends on an opening id that the other formats in those functions do not share. The atom walk still comes last. `MarkAtomsBeforeMovieFree` only touches images with a movie, so these newly known files should pass through it unaltered.

A test should build the smallest valid file of each kind and check its name, then repeat it behind an ID3v2 tag, since callers pass the end of the leading tags as `at`. It should also cut a Flash Video and an AMR file inside the second unit and expect the same names. For the negative side, each signature followed by zeros should give null for the DSD kinds and Flash Video. Zeros after the AMR magic line are a poor negative case, because a zero byte is a valid type 0 frame header; a byte with a padding bit set, such as 0xFF, is the right one there.

@@ -21,11 +21,11 @@
     return true;
 }
 
-// RIFF, RIFX, RF64 and IFF: chunks of a printable id and a size that fits
-// chain from byte 12 to the one that gives the sound's format, or with `list`
-// set, to the LIST of that type (writers put JUNK and INFO before an AVI's
-// headers). The form's own size is not looked at: streaming writers and cut
-// files leave it wrong.
+// RIFF, RIFX, RF64, BW64 and IFF: chunks of a printable id and a size that
+// fits chain from byte 12 to the one that gives the sound's format, or with
+// `list` set, to the LIST of that type (writers put JUNK and INFO before an
+// AVI's headers). The form's own size is not looked at: streaming writers and
+// cut files leave it wrong.
 bool ChunksReach(const uint8_t* p, uint32_t n, bool big_endian, const char* format, bool list = false) {
     for (uint64_t at = 12; at + 8 <= n;) {
         const uint8_t* c = p + at;
@@ -40,7 +40,8 @@
 
 const char* Riff(const uint8_t* p, uint32_t n) {
     if (n < 24) return nullptr;
-    const bool riff = Is(p, "RIFF"), rf64 = Is(p, "RF64"), rifx = Is(p, "RIFX");
+    const bool riff = Is(p, "RIFF"), rifx = Is(p, "RIFX");
+    const bool rf64 = Is(p, "RF64") || Is(p, "BW64");   // one layout under two ids
     if ((riff || rf64 || rifx) && Is(p + 8, "WAVE") && ChunksReach(p, n, rifx, "fmt ")) return "WAVE";
     if (riff && Is(p + 8, "AVI ") && ChunksReach(p, n, false, "hdrl", true)) return "AVI";
     static const uint8_t kW64[2][16] = {
@@ -48,6 +49,20 @@
         {'w', 'a', 'v', 'e', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A}};
     if (n >= 40 && std::memcmp(p, kW64[0], 16) == 0 && std::memcmp(p + 24, kW64[1], 16) == 0) return "W64";
     if (Is(p, "FORM") && (Is(p + 8, "AIFF") || Is(p + 8, "AIFC")) && ChunksReach(p, n, true, "COMM")) return "AIFF";
+    return nullptr;
+}
+
+// DSDIFF: an IFF form whose sizes take 64 bits. Its chunks chain from byte 16
+// to the properties of the sound.
+const char* Dsdiff(const uint8_t* p, uint32_t n) {
+    if (n < 16 || !Is(p, "FRM8") || !Is(p + 12, "DSD ")) return nullptr;
+    for (uint64_t at = 16; at + 12 <= n;) {
+        const uint8_t* c = p + at;
+        const uint64_t length = Be64(c + 4);
+        if (!Printable(c) || length > n - at - 12) return nullptr;
+        if (Is(c, "PROP")) return length >= 4 && Is(c + 12, "SND ") ? "DSDIFF" : nullptr;
+        at += 12 + length + (length & 1);
+    }
     return nullptr;
 }
 
@@ -75,7 +90,7 @@
                : nullptr;
 }
 
-// Headers of fixed fields: AU, CAF, WavPack, Monkey's Audio, TTA, Musepack, ASF.
+// Headers of fixed fields: AU, CAF, WavPack, Monkey's Audio, TTA, Musepack, DSF, ASF.
 const char* FixedHeader(const uint8_t* p, uint32_t n) {
     if (n < 40) return nullptr;
     if (Is(p, ".snd") && Be32(p + 4) >= 24 && Be32(p + 4) <= n && Be32(p + 12) >= 1 && Be32(p + 12) <= 27 &&
@@ -93,6 +108,11 @@
         (Le16(p + 8) == 8 || Le16(p + 8) == 16 || Le16(p + 8) == 24) && Le32(p + 10) >= 1 && Le32(p + 10) <= 1000000)
         return "TTA";
     if (Is(p, "MPCKSH", 6)) return "Musepack";
+    // DSF: the opening chunk of 28 bytes, then the format's of 52.
+    if (n >= 80 && Is(p, "DSD ") && Le64(p + 4) == 28 && Is(p + 28, "fmt ") && Le64(p + 32) == 52 &&
+        Le32(p + 40) == 1 && Le32(p + 52) >= 1 && Le32(p + 52) <= 6 && Le32(p + 56) >= 1 &&
+        (Le32(p + 60) == 1 || Le32(p + 60) == 8))
+        return "DSF";
     static const uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     if (std::memcmp(p, kAsfHeader, 16) == 0 && Le64(p + 16) >= 30 && Le64(p + 16) <= n && Le32(p + 24) >= 1)
@@ -181,6 +201,47 @@
         if ((b[0] >> 5) != kSections[i] || !(b[0] & 0x10) || (b[1] & 0xF7) != 0x07 || b[2] != kNumbers[i]) return nullptr;
     }
     return "DV";
+}
+
+// Flash Video: the header, then tags of sound, video or script data, each with
+// its whole size behind it, to the end or for a while. A cut file may end
+// inside a tag, but one must be whole.
+const char* FlashVideo(const uint8_t* p, uint32_t n) {
+    if (n < 13 || !Is(p, "FLV\x01") || (p[4] & ~5) != 0) return nullptr;
+    uint64_t at = Be32(p + 5);
+    if (at < 9 || at > n - 4 || Be32(p + at) != 0) return nullptr;   // no tag before the first
+    at += 4;
+    int tags = 0;
+    for (; tags < 16 && at + 11 <= n; tags++) {
+        const uint8_t* t = p + at;
+        const bool known = t[0] == 8 || t[0] == 9 || t[0] == 18;
+        if (!known || (Be32(t + 7) & 0xFFFFFF) != 0) return nullptr;   // the stream id is always 0
+        const uint32_t whole = 11 + (Be32(t) & 0xFFFFFF);
+        if (at + whole + 4 > n) break;
+        if (Be32(t + whole) != whole) return nullptr;
+        at += whole + 4;
+    }
+    return tags >= 1 ? "FLV" : nullptr;
+}
+
+// AMR, narrow and wide band: the magic line, then speech frames whose first
+// byte gives their type and so their size, to the end or for a while. A cut
+// file may end inside a frame, but one must be whole.
+const char* Amr(const uint8_t* p, uint32_t n) {
+    // By type, the first byte included; 0 for the types not in use.
+    static const uint8_t kFrameBytes[2][16] = {{13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1},
+                                               {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1}};
+    const bool narrow = n >= 6 && Is(p, "#!AMR\n", 6), wide = n >= 9 && Is(p, "#!AMR-WB\n", 9);
+    if (!narrow && !wide) return nullptr;
+    uint32_t at = wide ? 9 : 6;
+    int frames = 0;
+    for (; frames < 16 && at < n; frames++) {
+        const uint32_t bytes = kFrameBytes[wide ? 1 : 0][(p[at] >> 3) & 15];
+        if ((p[at] & 0x83) != 0 || bytes == 0) return nullptr;   // the padding bits are 0
+        if (bytes > n - at) break;
+        at += bytes;
+    }
+    return frames >= 1 ? "AMR" : nullptr;
 }
 
 bool IsAtom(const uint8_t* h, const char* type) { return Is(h + 4, type); }
@@ -226,7 +287,8 @@
     if (at >= size) return nullptr;
     const uint8_t* const q = p + at;
     const uint32_t n = size - at;
-    for (auto kind : {Riff, Ogg, Flac, FixedHeader, Matroska, ProgramStream, TransportStream, Dv})
+    for (auto kind : {Riff, Ogg, Flac, FixedHeader, Matroska, ProgramStream, TransportStream, Dv, Dsdiff, FlashVideo,
+                      Amr})
         if (const char* name = kind(q, n)) return name;
     return WalkAtoms(p, size, at).movie >= 0 ? "QuickTime" : nullptr;
 }
